The log-in file tests promise that a refusal never shows what the file holds, but they search the reason only for one fixed password. The malformed files, such as those with a comma in the password, an unknown key or an overlong password, hold other text, so the search cannot fail for them. Please make the malformed cases that carry a password able to catch it in the refusal text. A refused file of another user should also be checked for an empty login and a silent reason. The verdicts and expected reasons must stay as they are.

The loop over the cases ends each refusal with three checks: login.user is empty, login.password is empty, and why does not contain "0f3a9c". The comment above the last one says that the refusal never shows what the file holds. That string is the password inside kGood, so the check has force only for files written from kGood. The malformed cases write their own text with passwords such as a,b or p, or a run of x characters, and none of those can ever match "0f3a9c".

The case named "a password with ','" shows the effect. Its file is USERNAME=N;PASSWORD=a,b and the expected fragment is a quoted comma. If the reader answered with a reason that quoted a,b in full beside the quoted comma, the fragment would still be found, the search for "0f3a9c" would still find nothing, and the case would pass. With the file USERNAME=N;PASSWORD=0f3a9c,b the same kind of reason would contain 0f3a9c and fail. A malformed value is where a message is most tempted to quote its input, so these are the cases where the check matters most.

I could give each case a field with the text that must not appear, but then every row carries one more value, and a row where it is forgotten goes back to checking nothing. Searching the reason for the whole file content does not work either, because a message that quotes only the password would slip through. One shared password is simpler: kSecret names it, kGood is built from it, and kUserAndSecret gives the malformed cases a common beginning. The files and the search then depend on the same constant and cannot drift apart.

The password itself must not introduce a second reason for refusal. 0f3a9c is made of digits and letters only, so it brings no comma, semicolon, equals sign or control character. The unknown key still follows a complete user and password, the repeated key is still USERNAME twice, and the two-line file still has its line break after the password. In the case with a semicolon I put kSecret on both sides of it, because the part after the semicolon is also a piece of the password and is the item that a message about a missing "=" would be likeliest to quote.

The two length cases need arithmetic. The overlong file now has 20 characters before a filler of kLoginFileMaxSize, which gives 1044 bytes against 1024. With the six characters of kSecret in front of the same filler, the prefix is 26 characters and the file is 1050 bytes, so it is still refused for its size, and the comment has to give the new numbers. The overlong password must stay exactly one character over kLoginMaxPassword, so its filler shrinks by kSecret.size(). The total length of that file is then the same as before, and the size refusal still cannot answer first.

The test with a file of another user checks only the verdict and the "owned by user" fragment. It writes kGood, and its file is one that the process running the test could probably still open, so an empty login and a silent reason are worth asserting there too. Rather than repeat three assertions, I move them into ExpectNothingTakenOrShown and call it from both tests. The table has a SCOPED_TRACE with the case name, so a failure inside the helper still says which case it belongs to.

Turning kGood from a character array into a std::string is safe for WriteWithMode, which takes its text as a const std::string&. kSecret, kGood and kUserAndSecret are initialized in the order in which they stand in the file, so kSecret is ready when the other two are built. The lambdas in the table need no capture for constants at namespace scope.

The expected fragments and verdicts do not change, so no case asks for less than it does today. The stronger search relies on the reader keeping the promise in that comment for malformed input as well; the reader's message texts still have to be checked for this. If one of them did quote an item, the failing case would be doing its job, and the message would be the thing to correct.

@@ -24,7 +24,21 @@
 // refusal is matched by a fragment of its text, so rewording a message in the reader breaks these
 // tests. A last test covers LoginFileArgument, which finds the file's path among the program's
 // arguments.
-constexpr char kGood[] = "USERNAME=DEMO;PASSWORD=0f3a9c\n";
+
+// The password in every refused file that holds one, and the text that no refusal may show. It has
+// only digits and letters, so it is never itself the reason for a refusal.
+const std::string kSecret = "0f3a9c";
+const std::string kGood = "USERNAME=DEMO;PASSWORD=" + kSecret + "\n";
+// Where most malformed files begin; a case adds what makes it wrong.
+const std::string kUserAndSecret = "USERNAME=N;PASSWORD=" + kSecret;
+
+// What holds after a refusal, whatever its reason: the login stays empty, and the reason never
+// shows the password that the file holds.
+void ExpectNothingTakenOrShown(const LauncherLogin& login, const std::string& why) {
+    EXPECT_TRUE(login.user.empty());
+    EXPECT_TRUE(login.password.empty());
+    EXPECT_EQ(why.find(kSecret), std::string::npos) << why;
+}
 
 // The mode is set by chmod because one given at creation is cut by the umask: with 022, a wanted
 // 0602 would become 0600. It comes after the write, since 0400 would keep an ordinary user from
@@ -65,39 +79,42 @@
         {"a FIFO", [](auto& p, auto&) { ::mkfifo(p.c_str(), 0600); }, false, "not a regular"},
         {"too long",
          [](auto& p, auto&) {
-             // The 20 characters before the filler put the file 20 bytes over the limit: 1044
+             // The 26 characters before the filler put the file 26 bytes over the limit: 1050
              // against 1024. Its password is too long as well, so the expected text also fixes
              // that the file's size is judged first.
-             WriteWithMode(p, "USERNAME=N;PASSWORD=" + std::string(kLoginFileMaxSize, 'x'), 0600);
+             WriteWithMode(p, kUserAndSecret + std::string(kLoginFileMaxSize, 'x'), 0600);
          },
          false, "longer than 1024"},
         {"password too long",
          [](auto& p, auto&) {
              // One character over the password's limit, while the whole file stays within
              // kLoginFileMaxSize; otherwise the size refusal would answer instead.
-             WriteWithMode(p, "USERNAME=N;PASSWORD=" + std::string(kLoginMaxPassword + 1, 'x'),
-                           0600);
+             WriteWithMode(
+                 p, kUserAndSecret + std::string(kLoginMaxPassword + 1 - kSecret.size(), 'x'),
+                 0600);
          },
          false, "PASSWORD too long"},
         {"empty", [](auto& p, auto&) { WriteWithMode(p, "", 0600); }, false, "missing"},
         {"no password", [](auto& p, auto&) { WriteWithMode(p, "USERNAME=N\n", 0600); }, false,
          "missing"},
-        {"empty user", [](auto& p, auto&) { WriteWithMode(p, "USERNAME=;PASSWORD=p", 0600); },
-         false, "empty USERNAME"},
+        {"empty user",
+         [](auto& p, auto&) { WriteWithMode(p, "USERNAME=;PASSWORD=" + kSecret, 0600); }, false,
+         "empty USERNAME"},
         {"a password with ','",
-         [](auto& p, auto&) { WriteWithMode(p, "USERNAME=N;PASSWORD=a,b", 0600); }, false, "\",\""},
+         [](auto& p, auto&) { WriteWithMode(p, kUserAndSecret + ",b", 0600); }, false, "\",\""},
+        // The secret stands on both sides of the ';': the part after it is password text too.
         {"a third item (a password with ';')",
-         [](auto& p, auto&) { WriteWithMode(p, "USERNAME=N;PASSWORD=a;b", 0600); }, false,
+         [](auto& p, auto&) { WriteWithMode(p, kUserAndSecret + ";" + kSecret, 0600); }, false,
          "without \"=\""},
         {"an unknown key",
-         [](auto& p, auto&) { WriteWithMode(p, "USERNAME=N;PASSWORD=p;APPNAME=x", 0600); }, false,
+         [](auto& p, auto&) { WriteWithMode(p, kUserAndSecret + ";APPNAME=x", 0600); }, false,
          "unknown or repeated"},
         {"a repeated key",
-         [](auto& p, auto&) { WriteWithMode(p, "USERNAME=N;USERNAME=M;PASSWORD=p", 0600); }, false,
+         [](auto& p, auto&) { WriteWithMode(p, "USERNAME=M;" + kUserAndSecret, 0600); }, false,
          "unknown or repeated"},
         {"two lines",
-         [](auto& p, auto&) { WriteWithMode(p, "USERNAME=N;PASSWORD=p\nUSERNAME=M\n", 0600); },
-         false, "control character"},
+         [](auto& p, auto&) { WriteWithMode(p, kUserAndSecret + "\nUSERNAME=M\n", 0600); }, false,
+         "control character"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,10 +134,7 @@
         } else {
             // A file refused for a different reason than the case's own fails here.
             EXPECT_NE(why.find(c.why), std::string::npos) << why;
-            EXPECT_TRUE(login.user.empty());
-            EXPECT_TRUE(login.password.empty());
-            // The refusal never shows what the file holds.
-            EXPECT_EQ(why.find("0f3a9c"), std::string::npos) << why;
+            ExpectNothingTakenOrShown(login, why);
         }
     }
 
@@ -150,6 +164,7 @@
     std::string why;
     EXPECT_FALSE(ReadLoginFile(path, login, why));
     EXPECT_NE(why.find("owned by user " + std::to_string(other.uid)), std::string::npos) << why;
+    ExpectNothingTakenOrShown(login, why);
 }
 
 TEST(LauncherLoginFile, AnUnreadableFileIsRefused) {
